With syncRows above 1, rows can still be waiting for their sync when the writer moves on, and the writer then loses track of them. Calling open or append with another name leaves the old file's rows unsynced and counts them towards the new file. If the file was moved, removed or emptied, addRow and close treat the new, empty file as if it held them.

Waiting rows should be synced when the writer changes files, or when a shorter interval is already reached. If they cannot be, getErrorCause() should say so without failing the call. A file found empty should start its own count.

The problem is that `unsynced` is a bare number with no tie to a file. `open` and `append` both overwrite `this->filename` and call `openRows` for the new name, and neither touches `unsynced` or the file being left. The old name is gone after that assignment, so nothing later can sync those rows. The interval exists to bound how many rows a power cut can take, and this breaks that bound silently.

Take `syncRows(10)`, three rows written to a.csv, and then `open("b.csv")`. Under the present lines `unsynced` is still 3 when b.csv is opened. The three rows in a.csv are never synced by this writer. The sync that `addRow` does when the interval is full probably comes at the seventh row of b.csv instead of the tenth. A `close()` before then syncs b.csv and sets the counter to 0, so everything looks settled.

With the new lines, the same `open` sees that the name differs and calls `leaveFile` before the assignment. That opens a.csv, finds it has content, runs `fdatasync` on it and sets `unsynced` to 0. Then b.csv is opened with a count that belongs to it. `append` does the same when it is given a different name.

The second way to lose track is a file moved aside under the writer, which the class explicitly supports: the header comment in `addRow` says the file written here starts with the header whatever happened to the name before. Suppose the interval is 5, four rows are waiting, and the file is renamed. The next `addRow` gets a new file with `before.st_size` equal to 0, but the counter still says 4. This row then probably makes the fifth, and the sync goes to a file that holds only this one row.

The writer cannot reach the moved file, because it keeps only a name and opens that name for each call. Keeping a descriptor or an inode number would need new members in the class, and the header stays as it is. What it can do is stop pretending. When `addRow` finds the file empty while rows are waiting, it records "4 rows of t.csv not synced: the file was moved, removed or emptied" and restarts the count at 0. The caller can then sync the rotated file itself.

One consequence is that the first rows of a fresh file no longer inherit a partly filled interval, so their first sync can come later than it does today. I think that is the right reading of "every rows-th row", because the earlier sync was an accident of rows that live elsewhere. With the default interval of 1 nothing is normally waiting between calls, so the default writer should behave as before.

`close` has the same blind spot. It opens the file through `openRows`, syncs whatever it gets and clears the counter. The class documents that `close` creates a missing file, so after a removal it would sync an empty file and report nothing. I add an `fstat` inside the branch that already requires an interval and waiting rows. If the size is 0, it notes the rows as out of reach and returns, and otherwise the existing `fdatasync` runs.

`syncRows` itself is the third place. Going from 10 to 2 with five rows waiting stores the new interval and returns, so the five rows stay exposed until another row or a `close` comes along. A caller who shortens the interval wants less at risk from that moment on. So when the waiting rows already reach the new interval, they are synced at once. An interval of 0 means the kernel decides, and it triggers nothing here.

The main design question is what a failed sync of the old file should mean. Returning -1 from `open` would be misleading, because its documented result is about the file being opened, and that may have gone well. `korvane_status::note` fits: it is documented as something worth telling that the operation survives, and it records the number and cause while leaving the flag alone. The same holds for `syncRows`, whose -1 is documented for a negative count. If the new file cannot be opened either, `openRows` records that failure over the note, which is the right priority.

After a failed sync the count is treated differently in the two cases. In `syncRows` the file is still the current one, so `syncWaiting` leaves the counter alone and a later row or `close` can try again. When changing files there is no later try, because the name is about to be replaced, so `leaveFile` sets the count to 0 regardless. Carrying it over would only recreate the mix-up. `close` keeps reporting its own `fdatasync` failure as a real failure, since syncing is its job.

`syncWaiting` opens the file without `O_CREAT`. Reusing `openRows` there would recreate a file that somebody removed on purpose, and would do it for a file the writer is leaving. A missing file and an empty one both mean that the rows went elsewhere, so they share the "moved, removed or emptied" message. Any other error names the call, the file and the system's reason, followed by the number of rows.

Calling `open` with the same name needs no sync, because the caller is asking for the file to be emptied and its waiting rows go with the rest. The counter is set to 0 once `openRows` succeeds. If it fails, the count stays. `append` with the same name keeps the count, because those rows are still in the file. The comparison is on the text of the name, so "./a.csv" against "a.csv" costs one extra sync and does no harm. One case stays quiet: if the file was moved aside and the same name is then opened, `open` cannot tell that from an ordinary restart.

With `syncRows(0)` no waiting row is ever synced or mentioned, in line with "never". The counter is still reset when the file changes or is found empty, so that switching back to a positive interval does not count rows of some other file. All of this goes through `korvane_platform`, so the virtual board's faults should reach the new syncs as they reach the existing ones.

Tests should pin the a.csv case by counting syncs: one on a.csv at the switch, then none on b.csv until its tenth row. They should also make that sync fail and check that `open` returns 0, `fail()` is false and the cause names a.csv and three rows. A rename between rows should give the note from `addRow`, and a removal should give it from `close`. Lowering the interval from 10 to 2 with five rows waiting should sync at once, while lowering it to 6 should not. Finally, `syncRows(0)` followed by a switch should give no sync and an empty cause.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,59 @@
     return 0;
 }
 
+// "1 row", "3 rows".
+std::string rowCount(int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// Notes that the rows waiting for a sync are out of reach: the file they were
+// written to no longer has its name, or was emptied. None is waiting after.
+void noteGone(const std::string& name, int& waiting, korvane_status& status) {
+    status.note({0, rowCount(waiting) + " of " + name + " not synced: the file was moved, removed or emptied"});
+    waiting = 0;
+}
+
+// Notes that a call failed before the waiting rows were synced.
+void noteUnsynced(const std::string& name, int waiting, int number, const char* call, korvane_status& status) {
+    status.note({number, call + (" " + name) + ": " + std::strerror(number) + ", " + rowCount(waiting) + " not synced"});
+}
+
+// Syncs the rows of a file written since its last sync, beside the work of the
+// operation that asks: what goes wrong is noted and does not fail it. The file
+// is never created here. waiting is 0 after, unless a call failed: the rows
+// then still wait.
+void syncWaiting(const std::string& name, int& waiting, korvane_status& status) {
+    const int fd = sys::openFile(name, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+    if (fd < 0) {
+        const int number = errno;
+        if (number == ENOENT) noteGone(name, waiting, status);
+        else noteUnsynced(name, waiting, number, "open", status);
+        return;
+    }
+    Descriptor file;
+    file.reset(fd);
+    struct stat now {};
+    if (sys::fstat(fd, &now) < 0) {
+        noteUnsynced(name, waiting, errno, "fstat", status);
+        return;
+    }
+    if (now.st_size == 0) {
+        noteGone(name, waiting, status);
+        return;
+    }
+    if (sys::fdatasync(fd) < 0) {
+        noteUnsynced(name, waiting, errno, "fdatasync", status);
+        return;
+    }
+    waiting = 0;
+}
+
+// The writer turns to another file: the rows waiting in the one it leaves are
+// synced now, as its name is not kept. The next file starts its own count,
+// whatever became of them.
+void leaveFile(const std::string& name, int& waiting, int every, korvane_status& status) {
+    if (every > 0 && waiting > 0) syncWaiting(name, waiting, status);
+    waiting = 0;
+}
+
 // The delimiters a writer starts with (a function: a korvane_csv may be
 // made before this file's statics are).
 const korvane_common::CsvFormat& defaultFormat() {
@@ -65,14 +119,20 @@
 
 int korvane_csv::open(std::string filename) {
     status.begin();
+    // The same file is about to be emptied: its waiting rows need no sync.
+    if (filename != this->filename) leaveFile(this->filename, unsynced, syncEvery, status);
     this->filename = filename;
     tailUnchecked = false;
     Descriptor file;
-    return openRows(filename, true, file, status, "open");
+    if (openRows(filename, true, file, status, "open") < 0) return -1;
+    unsynced = 0;
+    return 0;
 }
 
 int korvane_csv::append(std::string filename) {
     status.begin();
+    // The same file keeps its rows, and those waiting for a sync go on waiting.
+    if (filename != this->filename) leaveFile(this->filename, unsynced, syncEvery, status);
     this->filename = filename;
     // The tail is looked at with the first row, when the delimiters are set.
     tailUnchecked = true;
@@ -158,6 +218,12 @@
     }
     struct stat before {};
     if (sys::fstat(file.get(), &before) < 0) return status.failSystem("addRow", errno, "fstat " + filename);
+    // Rows still waiting for a sync are not in an empty file: a sync of this one
+    // would not store them, so they are told of and the count starts over.
+    if (before.st_size == 0) {
+        if (syncEvery > 0 && unsynced > 0) noteGone(filename, unsynced, status);
+        unsynced = 0;
+    }
     // The header goes with the first row of an empty file: whatever happened to
     // the name before, the file written here starts with it.
     if (before.st_size == 0 && !header.empty()) {
@@ -196,6 +262,16 @@
     Descriptor file;
     if (openRows(filename, false, file, status, "close") < 0) return;
     if (syncEvery > 0 && unsynced > 0) {
+        // An empty file (made just now, perhaps) holds none of the waiting rows.
+        struct stat now {};
+        if (sys::fstat(file.get(), &now) < 0) {
+            status.failSystem("close", errno, "fstat " + filename);
+            return;
+        }
+        if (now.st_size == 0) {
+            noteGone(filename, unsynced, status);
+            return;
+        }
         if (sys::fdatasync(file.get()) < 0) {
             status.failSystem("close", errno, "fdatasync " + filename);
             return;
@@ -208,6 +284,9 @@
     status.begin();
     if (rows < 0) return status.refuse("syncRows", "sync every " + std::to_string(rows) + " rows: 0 or more");
     syncEvery = rows;
+    // Rows written under a longer interval (or none) may fill the new one
+    // already: they are synced now, not with the next row.
+    if (rows > 0 && unsynced >= rows) syncWaiting(filename, unsynced, status);
     return 0;
 }
 
